The fixed picture or lamp control is meant to show its whole frame, scaled to fit and centred, but the tests check this for one control size only. There the spare space is above and below the frame, and only the top edge is pinned. A frame that runs too far down, sits at the left of a wide control, or is not shrunk for a small one would pass.

Please cover the bottom edge too, as well as controls with spare columns and controls smaller than the frame, using a strip whose frames lie side by side.

The existing test gives the lamp a 40 x 20 frame and bounds of 80 x 60. The scale is the smaller of 2 and 3, so the frame becomes 80 x 40 and takes rows 10 to 49. For frame 1 the test then reads pixel (40, 11), which must have the frame's colour, and pixel (40, 8), which must match the corner. Those two reads pin the top edge and say nothing about where the frame ends.

The other gap follows from the shape of the control. At 80 x 60 the fitted frame is exactly as wide as the control, so no column is spare. Code that always put the frame at x = 0 would paint the same picture as code that centred it. The scale is also 2 here, so this lamp shows nothing about shrinking. ControlImageStrip promises all of this in its description of drawFrame: the frame is fitted whole and centred into the target, scaled up or down. A control that paints through it should therefore be tested in more than one shape.

A concrete fault shows the weakness. Suppose the frame were stretched to rows 10 to 59 in the 80 x 60 control. Row 11 would still have the frame's colour and row 8 would still be transparent, so both present checks would pass. With the bottom edge checked as well, row 48 has the frame's colour but row 51 must be transparent, and the stretched frame fails there.

I put the edge checks into one helper, expectFrameFitted, which takes the painted image, the expected area and the colour. It reads just inside and just outside all four sides, along the centre lines of the area. For the area { 0, 10, 80, 40 } the centre is (40, 30), so the helper reads (40, 11) and (40, 8) again and adds (40, 48) and (40, 51). Both present checks therefore survive, since c.corner for frame 1 is transparentBlack. Writing the pixel coordinates out by hand for every shape would be the alternative, but the arithmetic would be repeated and easy to get wrong.

The helper leaves out the row or column directly on each side of an edge, as the present checks do when they use rows 11 and 8 and skip 10 and 9. High-quality resampling may blend colours there, and a test that insisted on exact values in those pixels could depend on the renderer. When the area reaches the border of the control, the outside position falls beyond the canvas. juce::Image::getPixelAt gives transparentBlack for such a position, so the check holds without a special case, and a comment says so.

The new shapes get their own test, because the centre read at (40, 30) in the existing loop would fall outside the 60 x 10 and 20 x 30 controls. At 120 x 40 the scale is the smaller of 3 and 2, so the frame is 80 x 40 and starts at column 20. A frame wrongly placed at the left would cover columns 0 to 79: column 18 would have the frame's colour where transparency is expected, and column 98 would be transparent where the colour is expected. At 60 x 10 and at 20 x 30 the scale is 0.5 and the frame becomes 20 x 10, starting at column 20 in the first case and at row 10 in the second.

For this test I use three frames side by side and show the middle one. It has a neighbour on its left and on its right, so taking too wide a piece of the strip, or the wrong piece, would probably put another colour at the checked columns. The same lamp is resized between the paints, which also checks that each paint follows the current bounds and not those of the previous one.

The control itself needs no change. The comment on the 80 x 60 bounds should point to the new test, so that a reader does not take that one shape for the full coverage. Each new case carries its size in a SCOPED_TRACE, and each check names its row or column, so a failure says which shape and which edge is wrong.

@@ -17,6 +17,22 @@
     return canvas;
 }
 
+// Checks that colour fills area and that the canvas is transparent on all four sides of it. The
+// rows and columns next to an edge are skipped, since resampling may blend them. Where area ends at
+// the canvas border, the outside position is beyond the image and reads as transparentBlack too.
+void expectFrameFitted (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto centre = area.getCentre();
+    for (const int x : { area.getX() + 1, area.getRight() - 2 })
+        EXPECT_EQ (image.getPixelAt (x, centre.y), colour) << "column " << x;
+    for (const int x : { area.getX() - 2, area.getRight() + 1 })
+        EXPECT_EQ (image.getPixelAt (x, centre.y), juce::Colours::transparentBlack) << "column " << x;
+    for (const int y : { area.getY() + 1, area.getBottom() - 2 })
+        EXPECT_EQ (image.getPixelAt (centre.x, y), colour) << "row " << y;
+    for (const int y : { area.getY() - 2, area.getBottom() + 1 })
+        EXPECT_EQ (image.getPixelAt (centre.x, y), juce::Colours::transparentBlack) << "row " << y;
+}
+
 TEST (ParamControlStatic, ShowsItsFrameOrBlue)
 {
     testutil::ScopedStripSource source;
@@ -26,6 +42,7 @@
                                                                                     juce::Rectangle<int> (0, 0, 40, 20)));
     // The 40 x 20 frame is scaled by the smaller of 80 / 40 = 2 and 60 / 20 = 3, giving 80 x 40.
     // The spare 20 rows are split, 10 above and 10 below, so pixel (2, 2) lies outside the frame.
+    // FitsItsFrameToTheControlsShape tries other shapes.
     lamp.setBounds (0, 0, 80, 60);
     EXPECT_FALSE (lamp.isOpaque());
 
@@ -50,11 +67,37 @@
         EXPECT_EQ (image.getPixelAt (2, 2), c.corner);
         if (c.frameIndex == 1)
         {
-            // Rows 11 and 8 lie on either side of the frame's top edge at row 10, which pins the
-            // vertical centring.
-            EXPECT_EQ (image.getPixelAt (40, 11), c.centre); // frame rows 10..49
-            EXPECT_EQ (image.getPixelAt (40, 8), c.corner);
+            // Frame rows 10..49: the top and bottom edges together pin the vertical centring.
+            expectFrameFitted (image, { 0, 10, 80, 40 }, c.centre);
         }
+    }
+}
+
+TEST (ParamControlStatic, FitsItsFrameToTheControlsShape)
+{
+    testutil::ScopedStripSource source;
+    source.add (9902, testutil::makeStripPng (40, 20, 3, testutil::StripLayout::sideBySide));
+
+    cmn::ParamControlStatic lamp (nullptr, std::make_unique<cmn::ControlImageStrip> (9902, juce::Rectangle<double> (0, 0, 0.1, 0.1),
+                                                                                    juce::Rectangle<int> (0, 0, 40, 20)));
+    // The middle frame: neither neighbour's colour may show.
+    lamp.frameIndex = 1;
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> frameArea;
+    };
+    const Case cases[] = {
+        { 120, 40, { 20, 0, 80, 40 } }, // doubled, spare columns
+        { 60, 10, { 20, 0, 20, 10 } },  // halved, spare columns
+        { 20, 30, { 0, 10, 20, 10 } },  // halved, spare rows
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        lamp.setBounds (0, 0, c.width, c.height);
+        expectFrameFitted (paintedControl (lamp), c.frameArea, testutil::stripFrameColour (1));
     }
 }
 
